In ModemFaultsNeverStopTheHostPortAndTheLinkRecovers, the "garbage" fault loses its last bytes, including the closing carriage return, so the next fault continues its unfinished line. The modem should send the garbage whole, so that each fault tests the input it describes.

The "garbage" entry builds its string from a literal and a hand-counted length of 20. The literal holds 23 bytes before its terminator: three raw bytes, eight for " 299 299", a carriage return, "200", two carriage returns, "500 x" and a final carriage return. The constructor therefore stops after "500", and " x" with its carriage return never reaches the modem's line. The test does not catch this, because nothing in it looks at what the string contains.

The loss also spoils the next entry. Today the garbage leaves "500" pending, and "no carriage return" is sent after it, so the terminal receives a line that begins "500299 constellationState {\"signal_bars\":0". That is a line with an unknown code, not a truncated constellationState event. With all 23 bytes sent, "500 x" is a complete line of its own, and the next one begins "299 constellationState {\"signal_bars\":0", as the entry intends. That line still has no end when the 4 KB entry follows, which is what the existing comment describes.

Changing 20 to 23 would be enough for now, but the count would be wrong again as soon as someone touched the literal. A std::string literal with the s suffix takes its length from the compiler and keeps the leading zero byte, so there is no number to maintain. The using directive can stay inside the test, since this table is where it is needed. The comment about the explicit length has to change with it.

Two checks ahead of the loop pin this down: the garbage ends with "500 x\r", and the "no carriage return" entry contains no '\r'. I use ends_with instead of back() because it is also safe on an empty string, which is what a plain literal starting with a zero byte would give. The terminal now gets a complete "500 x" line and a proper event prefix. It probably discards both as it does the other malformed input, but the run has to confirm that the host still answers after each fault.

@@ -159,10 +159,12 @@
     const char* uartError;
   };
   // The entries follow one another without a restart, so the line lacking a carriage return is
-  // still unfinished when the 4 KB one is sent. The first string is given its length because it
-  // begins with a zero byte, where a plain literal would end.
+  // still unfinished when the 4 KB one is sent. The garbage does end its last line, so the entry
+  // after it starts a line of its own. It is an s literal because it begins with a zero byte,
+  // where a plain literal would end.
+  using namespace std::string_literals;
   const Fault faults[] = {
-      {"garbage", std::string("\x00\xff\x13 299 299\r200\r\r500 x\r", 20), nullptr},
+      {"garbage", "\x00\xff\x13 299 299\r200\r\r500 x\r"s, nullptr},
       {"no carriage return", "299 constellationState {\"signal_bars\":0" + std::string(1000, ' '),
        nullptr},
       {"a 4 KB line", "299 constellationState {\"pad\":\"" + std::string(4096, 'x') + "\"}\r",
@@ -171,6 +173,10 @@
       {"noise", {}, "noise"},
       {"overrun", {}, "overrun"},
   };
+  // A garbage string cut short would leave a line open, and the next entry would only continue
+  // it. That next entry in turn must not end its line.
+  ASSERT_TRUE(faults[0].raw.ends_with("500 x\r")) << faults[0].name;
+  ASSERT_EQ(faults[1].raw.find('\r'), std::string::npos) << faults[1].name;
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     if (!f.raw.empty()) modem().sendRaw(world(), f.raw);
